The tests for the note popups sample too little of what the user can do with them. Only a few cells of the note selector are ever clicked. No test checks that the rest of the note grid stays as it was, or that hovering alone enters nothing. The repeat count is only ever stepped up to its maximum, and the bend popup is checked only for its texts.

Please cover the selector's full range of frets 0 to 29, hovering before a click or a close, a repeat count stepped back down, and the plain arrow and Return keys of the bend popup. A wrong fret, an early store or a lost key should then fail a test. Existing checks stay.

The fixture has the right tools, but they are narrow. `Cell` reads column 0, row 0 of `NoteGrid`, and `ClickCell` computes a point, moves the mouse there and clicks the same point. A test built on these two helpers can say that a click on a given cell put a given text in one place. It cannot say what happens between the move and the click, nor what happens to the other cells of the grid.

That matters because the selector works through a highlight. The comment in `ClickCell` says that a click takes the highlighted cell and does not itself move the highlight. When the move and the click always share one point, a selector that reads the click position instead would pass just as well. To separate the two behaviours, a test has to move to one cell and click over another, so the point calculation and the move need to be usable on their own.

I therefore split `ClickCell` into `CellPoint`, which gives the mouse position for a column and row, and `HoverCell`, which only moves there. `ClickCell` becomes a hover followed by a click at the same point, so its existing callers get the same events as before. The arithmetic does not change: column 7, row 1 still gives x = 6 + 140 + 8 = 154 and y = 22 + 20 + 8 = 50.

For the frets, sampling leaves room for an error that depends on the row or the column, such as a wrong step at the left edge. The fret is ten times the row plus the column, so ten columns and three rows cover frets 0 to 29. A double loop over those cells costs little and needs no table of expected texts, because `std::to_string(10 * r + k)` states the rule. Cell (0, 0) has to give "0" and cell (9, 2) has to give "29".

I considered setting a starting text before each click, but the loop supplies one anyway. Each click finds the fret that the previous round stored, so after the first round each entry also has to replace an existing one. When the loop reaches column 1, row 0, the grid holds "0" and must then hold "1". If an entry were appended to the old text, the check would see "01" and fail with the column and row in its message.

The same test should say that the entry goes to the pressed cell alone. `OtherCells` collects the text of the whole note grid except column 0, row 0, and the test compares that collection from before the loop with one from after it. I compare with a snapshot rather than with empty texts, because then the check assumes nothing about what a new document contains. One comparison after the loop is enough, since a stray write into a neighbour would still show unless something restored it.

The highlight test starts with "4" in the cell and opens the selector. It notes where `shpNoteSelector` is parked, moves onto column 2, row 0, and checks that the highlight has left that place. Then it moves onto column 6, row 1, and checks that the cell still holds "4" and that the selector is still open. The click then lands over column 8, row 2, with no move there. The highlight rule gives "16", while a selector that used the click position would give "28".

I do not pin the highlight's exact pixel position over a cell. Nothing in the fixture states how its frame lies around a number, and I would only be guessing at an offset. That it leaves its parked position, and returns there on the next opening, is enough. The return matters to the user as well, because a highlight left on the old cell would turn a careless first click into an entry.

The close image has a similar gap. The present check clicks it right after `Open`, when the highlight is still off the cells. A user normally crosses some numbers on the way to the close image, so a highlighted cell is the common case. Hovering column 6, row 1 before the click makes the existing expectation of "4" stronger, because an entry triggered by closing would now leave "16" there.

For the repeat count, the current test steps right twenty times, presses Escape, sees 15 and then presses Return. It checks the stored mark only after Return, so a popup that stored the count on each step would pass as well. One added expectation after Escape, that the mark at column 0 is not yet "r15", ties the store to Return. I use an inequality because the point is only that this count has not been stored early.

Stepping back down gets a test of its own in a fresh window, so it does not depend on what an earlier Return left behind. It goes to the maximum, presses Left once and reads `lblRepeatTimes`. I expect a number above 0 and below 15, and the stored mark has to be "r" followed by exactly that text. With a step of one, which is probably how the bar is set, the label reads 14 and the mark is "r14". The test does not fix the step size, because its subject is that the stored count is the one shown. It also checks that the mark in column 1 is unchanged. Both repeat tests need the scroll bar, so the lookup moves into a small `RepeatBar` helper.

For the bend popup, `BendPopup` offers a public `KeyDown` that receives virtual-key codes and a Shift set, and it is documented as passing its keys on. The test puts a recorder there and sends the four arrows and Return. Left, Up, Right and Down have to arrive as 37, 38, 39 and 40, and Return as 13, each with a Shift set of 0. Comparing the whole list also catches a key that arrives twice or out of order.

I leave modifiers out of that test. `QTest` also sends the modifier key itself when one is given, so the recorded list would then depend on the test library as well as on the popup. I also do not drive a full bend entry. The choice itself lives in the note entry code, and which keys open the popup and what text each bend stores would still have to be checked there. Passing the keys on is this popup's own job, and it can be tested without that knowledge.

The new tests reuse the fixture's window and document, and nothing in the program has to change for them. The only extra includes are `<string>` and `<vector>`, for the texts and lists that the new code uses directly. The present expectations all remain, so the file can only become stricter. The thirty openings of the selector add some run time, which is probably small because each round is only a handful of synthetic mouse events and a redraw.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 // The tests send synthetic mouse and key events and read the outcome from the document. Cell reads
@@ -22,20 +24,37 @@
 class NotePopupsTest : public ShownMainTest {
 protected:
     std::string Cell() const { return main->doc.NoteGrid.Get(0, 0); }
+    // The rest of the note grid, which an entry at Cell has to leave alone.
+    std::vector<std::string> OtherCells() const {
+        std::vector<std::string> others;
+        for (int column = 0; column < main->doc.NoteGrid.ColumnCount(); ++column)
+            for (int row = 0; row < main->doc.NoteGrid.RowCount(); ++row)
+                if (column != 0 || row != 0)
+                    others.push_back(main->doc.NoteGrid.Get(column, row));
+        return others;
+    }
     // A right press on the cursor's cell opens the selector there.
     void Open() {
         QTest::mousePress(main->picDocument, Qt::RightButton, {}, {25, 27});
         QTest::mouseRelease(main->picDocument, Qt::RightButton, {}, {25, 27});
         ASSERT_TRUE(main->picNoteSelector->isVisible());
     }
-    // Moves the highlight onto cell (column k, row r) of the selector and clicks it.
+    // Where the mouse goes for cell (column k, row r) of the selector. Cells are 20 pixels apart
+    // both ways and the point lies 8 pixels into one: column 7, row 1 gives x = 6 + 140 + 8 = 154
+    // and y = 22 + 20 + 8 = 50.
+    static QPoint CellPoint(int k, int r) {
+        return QPoint(2 + 4 + 20 * k + 8, 2 + 20 + 20 * r + 8);
+    }
+    // Moves the highlight onto a cell.
+    void HoverCell(int k, int r) { QTest::mouseMove(main->picNoteSelector, CellPoint(k, r)); }
+    // Moves the highlight onto a cell and clicks it. The move must come first, because a click
+    // takes the highlighted cell and does not itself move the highlight.
     void ClickCell(int k, int r) {
-        // Cells are 20 pixels apart both ways and the click goes 8 pixels into one: column 7, row
-        // 1 gives x = 6 + 140 + 8 = 154 and y = 22 + 20 + 8 = 50. The move must come first,
-        // because a click takes the highlighted cell and does not itself move the highlight.
-        const QPoint at(2 + 4 + 20 * k + 8, 2 + 20 + 20 * r + 8);
-        QTest::mouseMove(main->picNoteSelector, at);
-        QTest::mouseClick(main->picNoteSelector, Qt::LeftButton, {}, at);
+        HoverCell(k, r);
+        QTest::mouseClick(main->picNoteSelector, Qt::LeftButton, {}, CellPoint(k, r));
+    }
+    QScrollBar* RepeatBar() const {
+        return main->picRepeat->findChild<QScrollBar*>("RepeatScroller");
     }
 };
 } // namespace
@@ -60,6 +79,19 @@
     EXPECT_GT(ink, 0);
 }
 
+TEST_F(NotePopupsTest, EveryCellEntersItsOwnFretAndOnlyAtTheCursor) {
+    const std::vector<std::string> others = OtherCells();
+    // Each round finds the fret of the round before, so an entry also has to replace the old one.
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 10; ++k) {
+            Open();
+            ClickCell(k, r);
+            EXPECT_EQ(Cell(), std::to_string(10 * r + k)) << k << "," << r;
+            EXPECT_FALSE(main->picNoteSelector->isVisible()) << k << "," << r;
+        }
+    EXPECT_EQ(OtherCells(), others);
+}
+
 TEST_F(NotePopupsTest, CellsEnterTheirFretAndTheCloseImageOnlyCloses) {
     struct Case {
         int k, r;
@@ -96,9 +128,26 @@
     Open();
     QLabel* close = main->picNoteSelector->findChild<QLabel*>("Image1");
     ASSERT_NE(close, nullptr);
+    HoverCell(6, 1); // closing must not enter the highlighted cell either
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_FALSE(main->picNoteSelector->isVisible());
     EXPECT_EQ(Cell(), "4");
+}
+
+TEST_F(NotePopupsTest, MovingEntersNothingAndAClickTakesTheLastCellMovedOnto) {
+    main->doc.NoteGrid.Set(0, 0, "4");
+    Open();
+    const int parked = main->shpNoteSelector->x();
+    HoverCell(2, 0);
+    EXPECT_NE(main->shpNoteSelector->x(), parked);
+    HoverCell(6, 1);
+    EXPECT_EQ(Cell(), "4");
+    EXPECT_TRUE(main->picNoteSelector->isVisible());
+    // The click lies over 28, but no move went there: the highlight, still on 16, decides.
+    QTest::mouseClick(main->picNoteSelector, Qt::LeftButton, {}, CellPoint(8, 2));
+    EXPECT_EQ(Cell(), "16");
+    Open();
+    EXPECT_EQ(main->shpNoteSelector->x(), parked); // off the cells again
 }
 
 TEST_F(NotePopupsTest, RepeatCountKeepsItsValueAndEnterStoresIt) {
@@ -106,13 +155,14 @@
     ASSERT_TRUE(main->picRepeat->isVisible());
     // The document is disabled while the popup is open, and Return has to enable it again.
     EXPECT_FALSE(main->picDocument->isEnabled());
-    QScrollBar* bar = main->picRepeat->findChild<QScrollBar*>("RepeatScroller");
+    QScrollBar* bar = RepeatBar();
     ASSERT_NE(bar, nullptr);
     // Twenty steps end at 15, so the bar stops at its maximum.
     for (int i = 0; i < 20; ++i)
         QTest::keyClick(bar, Qt::Key_Right);
     QTest::keyClick(bar, Qt::Key_Escape);
     EXPECT_TRUE(main->picRepeat->isVisible()); // no cancel
+    EXPECT_NE(main->doc.BarMarks.Get(0), "r15"); // and no store before Return
     EXPECT_EQ(main->lblRepeatTimes->text(), "15");
     QTest::keyClick(bar, Qt::Key_Return);
     EXPECT_FALSE(main->picRepeat->isVisible());
@@ -120,6 +170,22 @@
     EXPECT_EQ(main->doc.BarMarks.Get(0), "r15");
     main->ShowRepeatPopup({40, 40});
     EXPECT_EQ(main->lblRepeatTimes->text(), "15");
+}
+
+TEST_F(NotePopupsTest, RepeatCountStepsBackAndStoresTheCountShown) {
+    const std::string nextMark = main->doc.BarMarks.Get(1);
+    main->ShowRepeatPopup({40, 40});
+    QScrollBar* bar = RepeatBar();
+    ASSERT_NE(bar, nullptr);
+    for (int i = 0; i < 20; ++i)
+        QTest::keyClick(bar, Qt::Key_Right);
+    QTest::keyClick(bar, Qt::Key_Left);
+    const QString shown = main->lblRepeatTimes->text();
+    EXPECT_GT(shown.toInt(), 0);
+    EXPECT_LT(shown.toInt(), 15); // below the maximum
+    QTest::keyClick(bar, Qt::Key_Return);
+    EXPECT_EQ(main->doc.BarMarks.Get(0), "r" + shown.toStdString());
+    EXPECT_EQ(main->doc.BarMarks.Get(1), nextMark);
 }
 
 TEST_F(NotePopupsTest, TitlesAndHintsComeFromTheLanguageFile) {
@@ -149,3 +215,15 @@
                 << popup->objectName().toStdString() << " " << shown.join('|').toStdString();
     }
 }
+
+TEST_F(NotePopupsTest, BendPopupPassesItsKeysOnAsVirtualKeyCodes) {
+    // A recorder takes the place of the window's handler.
+    std::vector<std::pair<int, int>> keys;
+    main->picBend->KeyDown = [&keys](int keyCode, int shift) { keys.emplace_back(keyCode, shift); };
+    main->picBend->show();
+    for (const Qt::Key key :
+         {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return})
+        QTest::keyClick(main->picBend, key);
+    const std::vector<std::pair<int, int>> expected = {{37, 0}, {38, 0}, {39, 0}, {40, 0}, {13, 0}};
+    EXPECT_EQ(keys, expected);
+}
